The bookmarks pane's four commands are written out twice: once where the pane's work is chosen, and again in the list that hooks them. If a command is in the list but not in the dispatch, it is hooked and then silently does nothing. The pane's two answers to the file procedures are likewise spelled out separately for installing and removing, and so is the test for the pane showing the active document. Please rework this wiring so that each of these facts is stated once and cannot drift apart. What the commands, the highlight, installation and removal do today must stay the same.

RunBookmarkPanelCommand is the one hook behind the four pane commands. It asks ActivePanel for the pane, and a switch over the identifier then calls GoToSelected, RenameSelected, DeleteSelected or InsertLinkToSelected. Right below it, kPanelCommands lists the same four identifiers again, and InstallBookmarkPanelSeams and RemoveBookmarkPanelSeams loop over that array. So which commands the pane has is written down twice, and nothing ties the two lists together.

The two ways of drifting apart have different effects. An identifier with a case but no array entry never gets its hook, and a command without a hook stays disabled as not available yet, which somebody would notice. An identifier in the array without a case is worse: the hook is installed, so the command system believes the command is built, but the switch falls to default and returns. The user chooses the command and nothing happens, not even an interface refresh. No command is in that state now, but the next one added to the pane can easily end up there.

The same duplication exists in two smaller forms. Installing assigns files.highlightBookmark and files.resortBookmarks, and removing compares and clears the same two entries by hand. An answer that is added to the first place and forgotten in the second would stay installed after removal. Also, HighlightBookmark repeats the condition that gPanel exists and its Doc() is the active document, which is exactly the question ActivePanel answers.

For the commands I pair each identifier with the TBookmarkPanel member function that does its work. TPanelCommand holds the id and a pointer to member, and kPanelCommands becomes an array of these pairs. The hook looks the identifier up with FindPanelCommand and calls the member it finds. Installing and removing loop over the same array and use only the id. An entry cannot be written sensibly without naming its work, so an identifier that is hooked but does nothing is no longer an easy mistake.

I considered keeping the switch and only adding a comment that both places must match, but a comment enforces nothing. Installing a separate hook for each command would also remove the switch, but each of those functions would have to repeat the pane lookup and the refresh request, and the removal check would need to know every function. One shared hook with a table keeps the check CommandHook(id) == RunBookmarkPanelCommand as it is. GoToSelected is virtual and overridden in TBookmarkPanel, so its pointer has the same type as the other three and still dispatches virtually.

For the two services I use a small template, VisitPaneAnswers, which passes each entry of TFileCommandServices together with the pane's function for it to a visitor. The two entries have different signatures, one taking a name and one taking nothing, so a plain array cannot hold them without casts. A generic lambda handles both: installing assigns the answer, and removing clears the entry only if it still equals the answer. That condition matters, because an entry somebody else has replaced in the meantime must survive our removal, as it does now.

ActivePanel now starts from ExistingBookmarkPanel, which the pane's header describes as the pane when it was made, else nil. It should be the same gPanel under the same cast. The three conditions stay: a pane exists, there is an active document, and the pane shows that document. HighlightBookmark keeps its own early return without a document, because it writes the name into the document's pane memory whether or not a pane exists. Only after that does it ask ActivePanel whether there is something to refill.

I keep the pair of Fill calls, first with nullptr and then with the document. It looks redundant, but the panel rebuilds its rows only when the bookmarks or their order changed, so a single Fill could leave the old row selected when the highlighted name already exists. Emptying the pane first forces the remembered name to be selected.

Take kCmdRenameBookmark with the pane showing the active document. At present the switch reaches RenameSelected and then requestUIUpdate is called if it is installed. With the table, the second entry matches, RenameSelected runs through the member pointer, and the same request follows. If the pane shows another document, ActivePanel gives nullptr and both forms return without running anything or asking for a refresh. An identifier that is not one of the four also returns early in both forms.

Now suppose a fifth identifier is added to the list and its work is forgotten. With the present array it compiles, gets its hook and ends at default: return. With the table, the entry has a visible slot for the member function, and filling that slot is all the dispatch needs. Someone could still leave the pointer out and get a null member, but that is an obviously incomplete line, not an omission in a different function.

A test should pin down that after installation each of the four identifiers has a hook and after removal none has. It should also check that a foreign hook or a foreign highlightBookmark put in between survives the removal. Running each command on a pane with a highlighted bookmark should do its own work, since a wrong pairing in the table is a mistake the compiler cannot catch. The application's start-up and shut-down call the two seam functions as before, and their signatures do not change.

@@ -1,5 +1,7 @@
 // The bookmarks pane in its board host. Its commands act on the pane that shows the active document; a pane that
 // shows another document (or none) has nothing highlighted for the command states.
+// The commands are listed once, in kPanelCommands, and the pane's answers to the file procedures once, in
+// VisitPaneAnswers; installing, running and removing go by these lists.
 #include "app/BookmarkPanelSeams.h"
 
 #include <string>
@@ -32,38 +34,59 @@
 // The pane's commands work on the pane showing the document the user works in.
 TBookmarkPanel* ActivePanel() {
     TDoc* doc = ActiveDoc();
-    return gPanel && doc && gPanel->Doc() == doc ? static_cast<TBookmarkPanel*>(gPanel) : nullptr;
+    TBookmarkPanel* panel = ExistingBookmarkPanel();
+    return panel && doc && panel->Doc() == doc ? panel : nullptr;
 }
 
+// A command of the pane and the work it does there.
+struct TPanelCommand {
+    int32_t id;
+    void (TBookmarkPanel::*run)();
+};
+
+constexpr TPanelCommand kPanelCommands[] = {
+    {kCmdGoToBookmark, &TBookmarkPanel::GoToSelected},
+    {kCmdRenameBookmark, &TBookmarkPanel::RenameSelected},
+    {kCmdDeleteBookmark, &TBookmarkPanel::DeleteSelected},
+    {kCmdFormatDocumentSelectionAsHyperlinkToTheBookmarkHighlightedAbove, &TBookmarkPanel::InsertLinkToSelected},
+};
+
+// Nil for an identifier that is not one of the pane's.
+const TPanelCommand* FindPanelCommand(int32_t id) {
+    for (const TPanelCommand& command : kPanelCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The one hook of all the pane's commands.
 void RunBookmarkPanelCommand(int32_t id) {
+    const TPanelCommand* command = FindPanelCommand(id);
     TBookmarkPanel* panel = ActivePanel();
-    if (!panel) return;
-    switch (id) {
-        case kCmdGoToBookmark: panel->GoToSelected(); break;
-        case kCmdRenameBookmark: panel->RenameSelected(); break;
-        case kCmdDeleteBookmark: panel->DeleteSelected(); break;
-        case kCmdFormatDocumentSelectionAsHyperlinkToTheBookmarkHighlightedAbove: panel->InsertLinkToSelected(); break;
-        default: return;
-    }
+    if (!command || !panel) return;
+    (panel->*command->run)();
     if (const auto request = Answers<TCommandServices>().requestUIUpdate) request();
 }
-
-constexpr int32_t kPanelCommands[] = {kCmdGoToBookmark, kCmdRenameBookmark, kCmdDeleteBookmark,
-                                      kCmdFormatDocumentSelectionAsHyperlinkToTheBookmarkHighlightedAbove};
 
 // A new bookmark becomes the highlighted one, whether or not the pane shows.
 void HighlightBookmark(const std::string& name) {
     TDoc* doc = ActiveDoc();
     if (!doc) return;
     PaneMemoryOf(*doc).highlightedBookmark = name;
-    if (gPanel && gPanel->Doc() == doc) {
-        gPanel->Fill(nullptr);  // the rows are rebuilt, selecting the remembered name
-        gPanel->Fill(doc);
+    if (TBookmarkPanel* panel = ActivePanel()) {
+        panel->Fill(nullptr);  // the rows are rebuilt, selecting the remembered name
+        panel->Fill(doc);
     }
 }
 
 void ResortBookmarks() {
     if (gPanel) gPanel->Fill(gPanel->Doc());
+}
+
+// Calls visit(entry, answer) for each entry of the file procedures' services that the pane answers.
+template <class TVisit>
+void VisitPaneAnswers(TFileCommandServices& files, TVisit visit) {
+    visit(files.highlightBookmark, HighlightBookmark);
+    visit(files.resortBookmarks, ResortBookmarks);
 }
 
 }  // namespace bookmarkpanelseams
@@ -81,19 +104,20 @@
 
 void InstallBookmarkPanelSeams() {
     RegisterBoardPane(btBookmarks, MakeBookmarksPane);
-    for (int32_t id : kPanelCommands) SetCommandHook(id, RunBookmarkPanelCommand);
+    for (const TPanelCommand& command : kPanelCommands) SetCommandHook(command.id, RunBookmarkPanelCommand);
     TFileCommandServices files = Answers<TFileCommandServices>();
-    files.highlightBookmark = HighlightBookmark;
-    files.resortBookmarks = ResortBookmarks;
+    VisitPaneAnswers(files, [](auto& entry, auto* answer) { entry = answer; });
     Install<TFileCommandServices>(files);
 }
 
 void RemoveBookmarkPanelSeams() {
     RegisterBoardPane(btBookmarks, nullptr);
-    for (int32_t id : kPanelCommands)
-        if (CommandHook(id) == RunBookmarkPanelCommand) SetCommandHook(id, nullptr);
+    for (const TPanelCommand& command : kPanelCommands)
+        if (CommandHook(command.id) == RunBookmarkPanelCommand) SetCommandHook(command.id, nullptr);
     TFileCommandServices files = Answers<TFileCommandServices>();
-    if (files.highlightBookmark == HighlightBookmark) files.highlightBookmark = nullptr;
-    if (files.resortBookmarks == ResortBookmarks) files.resortBookmarks = nullptr;
+    // An entry that another owner has taken since stays.
+    VisitPaneAnswers(files, [](auto& entry, auto* answer) {
+        if (entry == answer) entry = nullptr;
+    });
     Install<TFileCommandServices>(files);
 }
